The road test accepts a pause and a held Ctrl+Left from the control value and the jog code alone, so a run that keeps moving while paused, or a jog that moves X nowhere or upwards, would pass. The test should also confirm that X stands still short of the program's end during the pause, and falls while Ctrl+Left is held.

After the first BackSpace the test waits for `ctrl` 1 or 2, then for `ctrl` 2, and at once presses BackSpace again. Nothing there looks at `x`, so a pause that only changes the control value is accepted. The jog has the same gap: the comment says Ctrl+Left jogs X down, but the check between `keydown` and `keyup` only asks for `s.jog == 1u`. For a machinist the position is what counts in both cases, and the `State` record already carries it.

For the pause I cannot compare two readings taken right after `ctrl` becomes 2, because the control value is also 2 while the planner is still coming to rest. I therefore let `WaitStateNow` ask the host repeatedly, and sleep 500 ms after every reading that differs from the one before, so two equal readings are half a second apart. `WaitState` suits this less, since the host prints a state line only on a change and an old line would look like a standstill. A run that ignored the pause would eventually stand still at its end as well, so I also require `ctrl` 2 and an X below 50 by more than 1e-3. The second BackSpace now comes when the machine is at rest, which the resume has to handle anyway.

For the jog I take a fresh state before `keydown` and keep the key down until X is lower than in that state by more than 1e-3. Releasing as soon as `jog` is 1 could leave too little travel to measure. I ask for no particular distance, because the jog speed is not fixed here. Both jog checks are `EXPECT_TRUE`, so a failure still reaches `keyup` and leaves no key pressed on the X server.

Suppose X reads 10.0 and then 12.0 while `ctrl` is 2. The present lines pass; the new ones keep reading, and if X only settles at 50.0, the `EXPECT_LT` fails. Suppose X is 60.0 before the jog and `jog` becomes 1 while X stays at 60.0: the present check passes, whereas the new one fails after its 30 s deadline. A reading of 59.5 passes.

@@ -75,6 +75,18 @@
     ASSERT_TRUE(WaitState(host, [](const State& s) { return s.ctrl == 1 || s.ctrl == 2; }))
         << host.Out() << TestSupport::VisibleWindows();
     ASSERT_TRUE(WaitState(host, [](const State& s) { return s.ctrl == 2; })) << host.Out();
+    // The pause holds the machine: once it has come to rest, X reads the same
+    // half a second apart, short of the X50 where the run ends.
+    State held;
+    ASSERT_TRUE(WaitStateNow(host, [&held](const State& s) {
+        const bool still = std::abs(s.x - held.x) < 1e-3;
+        held = s;
+        if (!still)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return still;
+    })) << host.Out();
+    EXPECT_EQ(held.ctrl, 2);
+    EXPECT_LT(held.x, 50.0 - 1e-3);
     Xdotool("key BackSpace");
     ASSERT_TRUE(WaitState(host, [](const State& s) { return s.ctrl == 3 || s.ctrl == 0; }))
         << host.Out() << TestSupport::VisibleWindows();
@@ -101,8 +113,13 @@
     // with it, and without a window manager nobody hands it back.
     (void)!std::system(("timeout 5 xdotool windowfocus " + mainWindow + " >/dev/null 2>&1").c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    State before;
+    ASSERT_TRUE(StateNow(host, before)) << host.Out();
     Xdotool("keydown ctrl+Left");
     EXPECT_TRUE(WaitState(host, [](const State& s) { return s.jog == 1u; })) << host.Out();
+    // The key stays down until the machine has moved.
+    EXPECT_TRUE(WaitStateNow(host, [&before](const State& s) { return s.x < before.x - 1e-3; }))
+        << "Ctrl+Left did not move X down from " << before.x << "\n" << host.Out();
     Xdotool("keyup ctrl+Left");
     EXPECT_TRUE(WaitState(host, [](const State& s) { return s.jog == 0u && s.idle; })) << host.Out();
 
